The tests of the named fields leave some of the documented contract of the C interface unchecked. No test checks which ID3v2 version a save writes into an MPEG file, or what becomes of its ID3v1 tag under each mode. Also unchecked are a strip that shares its save with a new field, a key set twice before a save, a key of exactly 255 bytes, and a result array shorter than the list of values. A regression there could quietly damage users' tags, so please cover these cases and keep the existing checks.

The comment at the top of the file says what the tests cover: refusals, values set and read around a save, a strip, and the audio data. It does not mention the ID3v2 version or the ID3v1 mode. Yet the interface documents id3tag_set_id3v2_version and id3tag_set_id3v1_mode as deciding what the next save writes. If a save ignored either choice, the values would still read back correctly, because id3tag_get_property gives the same text whichever tag version holds it. Only the bytes on disk can show the difference.

So I want tests that look at the saved bytes. Two facts are enough: the major version, which is the fourth byte of a leading ID3v2 tag, and the title in the last 128 bytes when they start with "TAG". I put both into small helpers beside Set. Id3v2Major gives 0 when no tag leads the file, and Id3v1Title gives nullopt when no tag ends it, so absence is an ordinary expected value in a table of cases.

For the input I prefer MPEG files built in code over encoded ones. Frames, Id3v2Tag and Id3v1Tag come from fixtures.h and let me fix the starting state exactly: no tag, a 2.3 tag, a 2.4 tag, or an old ID3v1 tag. With a file made by an external encoder, the tests would depend on that tool being installed and on whatever tags it writes. Building the input also means the expected audio is known beforehand as the forty frames themselves.

The version cases follow the documented rule. A choice of 0 keeps 2.3 as 2.3 and gives 2.4 for anything else, including a new tag, while 3 and 4 are taken literally. That makes six rows: a new tag with 0 and with 3, a 2.3 tag with 0 and with 4, and a 2.4 tag with 0 and with 3. Take the row that starts with a 2.4 tag holding TALB and chooses 3. The fourth byte of the file is 4 before the save and must be 3 after it, TITLE must read "Title", and ALBUM must still read "Album".

The album frame matters because a conversion could write the right version byte and lose the frames it did not set itself. In the rows that start without a tag, ALBUM must be empty, so one expected value derived from c.tag serves every row. I avoid several artists in this test, since ID3v2.3 joins them into one string, and how that string reads back is a separate question.

The contract also says that a refused version leaves the choice unchanged. In each row I therefore call the setter with 5 after the valid choice and expect 0. The version byte then proves two things at once: the choice took effect, and the refusal did not disturb it. A return value of 0 alone would not show that. I do the same for the ID3v1 mode, using -1.

The ID3v1 cases pair each of the three modes with a file that has an old tag and a file that has none. Keeping must not create a tag, but must bring an existing one up to date, because a named field is written into the ID3v1 tag a file has. Writing must give a tag either way, with the new title. Removing must leave none either way. For a file ending in Id3v1Tag("Old"), the three modes give "Title", "Title" and nullopt. A file without such a tag gives nullopt, "Title" and nullopt.

I set TITLE in every row of both tests rather than saving with only a version or mode chosen. Whether a save with nothing else pending rewrites the file is a separate matter, and mixing it in would make a failure harder to read. The title in an ID3v1 tag has a fixed width of 30 bytes. Id3v1Title strips trailing NUL bytes and spaces, so the test does not insist on one kind of padding.

The present strip check covers only a strip with nothing set after it. The interface promises more: the strip happens before the fields set are written, and a successful save clears it. I add a strip followed by ARTIST set to "C" in the same save. TITLE and TXXX:Catalog must then be gone while ARTIST reads "C". A library that wrote first and stripped second would leave ARTIST empty, and the existing sequence would not notice.

A second save with TITLE set then shows that the strip is spent. If it lingered, ARTIST would vanish at that save. I place this before the existing plain strip, not after it, for a practical reason: that strip then starts from a file that again has a TITLE, so its check that TITLE is gone keeps its force. The set always comes after the strip call, because the documentation speaks of fields set after it, and the opposite order is less clearly defined. An audio comparison closes the added steps, so the existing one still speaks for the plain strip.

The round-trip test sets TITLE once, so nothing shows that setting a key again replaces the pending value. I set it to "First" and then to the accented title. The later comparison expects a vector of exactly one value, so a library that appended would give two values and fail. No new assertion on the result is needed beyond the return value of the extra call.

Values always passes eight slots, more than the fields here need, so the case where capacity is smaller than the count is untested. For ARTIST with "A" and "B", a capacity of 1 must return 2, store "A" in the first slot and leave the second slot null. I pass an array of two with the smaller capacity, so a call that ignored the limit would show up as a changed slot and not as a write outside the array. The check runs while the values are pending.

The refusal table has a key past 255 bytes, but a limit set too low would pass that row as well. A key of exactly 255 bytes must be accepted and must count one pending value. Together the two checks fix the limit from both sides. I do not save this key, since whether each tag format can store such a long name is not what the limit is about.

Finally, the comments need to stay true. The summary at the top has to mention the version and the mode, and the comment above the strip steps has to say that a strip now runs first together with a field and then alone. No existing assertion changes. Everything I expect comes from the documented behaviour of the interface, so the tests should pass with the library as it is, and a failure would point to a real gap between the two.

@@ -1,11 +1,14 @@
 // The named fields of the C interface: what each call refuses, values set and read before and
-// after a save, a strip, and the audio data kept through them.
+// after a save, a strip, the ID3v2 version and the ID3v1 tag a save writes, and the audio data
+// kept through them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio_files.h"
+#include "fixtures.h"
 #include "library_test.h"
 
 namespace zolmp3::test {
@@ -28,6 +31,21 @@
 // values must be terminated strings, as no lengths are passed.
 int Set(id3tag_file_t file, const char* key, const std::vector<const char*>& values) {
   return id3tag_set_property(file, key, values.data(), values.size());
+}
+
+// The major version of the ID3v2 tag that `bytes` start with; 0 when there is none.
+int Id3v2Major(const Bytes& bytes) {
+  const bool tagged = bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+  return tagged ? bytes[3] : 0;
+}
+
+// The title in the ID3v1 tag that `bytes` end with, without its padding; nullopt without a tag.
+std::optional<std::string> Id3v1Title(const Bytes& bytes) {
+  if (bytes.size() < 128) return std::nullopt;
+  const std::string tag(bytes.end() - 128, bytes.end());
+  if (tag.compare(0, 3, "TAG") != 0) return std::nullopt;
+  const std::string title = tag.substr(3, 30);
+  return title.substr(0, title.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
 TEST(NamedFields, CallsRefuseWhatTheyCannotTake) {
@@ -64,6 +82,10 @@
     // not be kept alone.
     EXPECT_EQ(id3tag_get_property(c.file, c.key, nullptr, 0), 0u) << c.what;
   }
+  // The other side of the limit: a key of exactly 255 bytes is taken.
+  const std::string longest_key(255, 'K');
+  EXPECT_EQ(Set(file.get(), longest_key.c_str(), {"x"}), 1) << "a key of 255 bytes";
+  EXPECT_EQ(id3tag_get_property(file.get(), longest_key.c_str(), nullptr, 0), 1u);
   // A null array with count 1 is refused, unlike an empty list, which is a valid removal.
   EXPECT_EQ(id3tag_set_property(file.get(), "TITLE", nullptr, 1), 0) << "null values, count 1";
   EXPECT_EQ(id3tag_strip(nullptr), 0);
@@ -94,11 +116,18 @@
       // reads cannot be answered from values the first handle still holds.
       const OpenFile file = Open(path);
       ASSERT_TRUE(file) << path;
+      // Set twice: the second value replaces the first, so one title is read back below.
+      ASSERT_EQ(Set(file.get(), "TITLE", {"First"}), 1);
       ASSERT_EQ(Set(file.get(), "TITLE", {"T\u00e9tel"}), 1);
       ASSERT_EQ(Set(file.get(), "artist", {"A", "B"}), 1) << "keys in any case";
       ASSERT_EQ(Set(file.get(), "TXXX:Catalog", {"AB-1"}), 1);
       ASSERT_EQ(Set(file.get(), "DISCNUMBER", {"1/2"}), 1);
       EXPECT_EQ(Values(file.get(), "ARTIST"), (std::vector<std::string>{"A", "B"})) << "pending";
+      // A capacity below the count: every value is counted, only the first is stored.
+      const char* slots[2] = {nullptr, nullptr};
+      EXPECT_EQ(id3tag_get_property(file.get(), "ARTIST", slots, 1), 2u);
+      EXPECT_STREQ(slots[0], "A");
+      EXPECT_EQ(slots[1], nullptr) << "a slot past the capacity";
       ASSERT_EQ(id3tag_save(file.get()), 1) << path;
       EXPECT_EQ(Text(id3tag_get_field_a(id3tag_get_tag(file.get()))), "T\u00e9tel")
           << "the getter after the save";
@@ -114,13 +143,27 @@
     EXPECT_EQ(Values(file.get(), "DISCNUMBER"), std::vector<std::string>{"1/2"}) << path;
     EXPECT_EQ(AudioData(format.layout, ReadFile(path)), audio) << path << ": audio data";
 
-    // Removed, then every tag stripped: nothing of them is read back, the audio stays.
+    // Removed, then every tag stripped, first together with a field set and then alone: nothing
+    // of what was stripped is read back, the audio stays.
     ASSERT_EQ(Set(file.get(), "DISCNUMBER", {}), 1);
     // The removal goes through a save before it is checked. TITLE must survive it, which shows
     // that dropping one key leaves its neighbours alone.
     ASSERT_EQ(id3tag_save(file.get()), 1) << path;
     EXPECT_TRUE(Values(file.get(), "DISCNUMBER").empty()) << path;
     EXPECT_EQ(Values(file.get(), "TITLE"), std::vector<std::string>{"T\u00e9tel"}) << path;
+    // The strip comes before the field set after it, whichever the save holds.
+    ASSERT_EQ(id3tag_strip(file.get()), 1);
+    ASSERT_EQ(Set(file.get(), "ARTIST", {"C"}), 1);
+    ASSERT_EQ(id3tag_save(file.get()), 1) << path;
+    EXPECT_TRUE(Values(file.get(), "TITLE").empty()) << path;
+    EXPECT_TRUE(Values(file.get(), "TXXX:Catalog").empty()) << path;
+    EXPECT_EQ(Values(file.get(), "ARTIST"), std::vector<std::string>{"C"}) << path;
+    // That save used the strip up: the next one leaves ARTIST alone.
+    ASSERT_EQ(Set(file.get(), "TITLE", {"T"}), 1);
+    ASSERT_EQ(id3tag_save(file.get()), 1) << path;
+    EXPECT_EQ(Values(file.get(), "TITLE"), std::vector<std::string>{"T"}) << path;
+    EXPECT_EQ(Values(file.get(), "ARTIST"), std::vector<std::string>{"C"}) << path;
+    EXPECT_EQ(AudioData(format.layout, ReadFile(path)), audio) << path << ": strip and set";
     ASSERT_EQ(id3tag_strip(file.get()), 1);
     // The strip needs its own save before the file changes; the audio comparison below would
     // otherwise prove nothing about it.
@@ -131,5 +174,75 @@
   }
 }
 
+// The version is read from the saved bytes, as the values alone read the same from either one.
+TEST(NamedFields, SaveWritesTheId3v2VersionChosen) {
+  const Bytes audio = Frames(FrameSpec{}, 40);
+  const Bytes v23 = Id3v2Tag({{"TALB", "Album"}}, 3);
+  const Bytes v24 = Id3v2Tag({{"TALB", "Album"}}, 4);
+  struct Case {
+    const char* what;
+    Bytes tag;
+    int version;
+    int written;
+  };
+  const std::vector<Case> cases = {
+      {"a new tag", {}, 0, 4},      {"a new tag as 2.3", {}, 3, 3}, {"2.3 kept", v23, 0, 3},
+      {"2.3 to 2.4", v23, 4, 4},    {"2.4 kept", v24, 0, 4},        {"2.4 to 2.3", v24, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path path = dir.File("a.mp3");
+    WriteFile(path, Concat({c.tag, audio}));
+    const OpenFile file = Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(id3tag_set_id3v2_version(file.get(), c.version), 1);
+    EXPECT_EQ(id3tag_set_id3v2_version(file.get(), 5), 0) << "refused, the choice stays";
+    ASSERT_EQ(Set(file.get(), "TITLE", {"Title"}), 1);
+    ASSERT_EQ(id3tag_save(file.get()), 1);
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(Id3v2Major(saved), c.written);
+    EXPECT_EQ(AudioData(AudioLayout::kMpeg, saved), audio);
+    EXPECT_EQ(Values(file.get(), "TITLE"), std::vector<std::string>{"Title"});
+    // The frame the file had before survives the change of version.
+    EXPECT_EQ(Values(file.get(), "ALBUM"), std::vector<std::string>(c.tag.empty() ? 0 : 1, "Album"));
+  }
+}
+
+// Each mode, on a file with an ID3v1 tag and on one without.
+TEST(NamedFields, SaveFollowsTheId3v1Mode) {
+  const Bytes audio = Frames(FrameSpec{}, 40);
+  const Bytes old_tag = Id3v1Tag("Old");
+  struct Case {
+    const char* what;
+    Bytes tag;
+    int mode;
+    std::optional<std::string> title;  // in the ID3v1 tag after the save
+  };
+  const std::vector<Case> cases = {
+      {"keep, none there", {}, ID3TAG_ID3V1_KEEP, std::nullopt},
+      {"keep, one there", old_tag, ID3TAG_ID3V1_KEEP, "Title"},
+      {"write, none there", {}, ID3TAG_ID3V1_WRITE, "Title"},
+      {"write, one there", old_tag, ID3TAG_ID3V1_WRITE, "Title"},
+      {"remove, none there", {}, ID3TAG_ID3V1_REMOVE, std::nullopt},
+      {"remove, one there", old_tag, ID3TAG_ID3V1_REMOVE, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path path = dir.File("a.mp3");
+    WriteFile(path, Concat({audio, c.tag}));
+    const OpenFile file = Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(id3tag_set_id3v1_mode(file.get(), c.mode), 1);
+    EXPECT_EQ(id3tag_set_id3v1_mode(file.get(), -1), 0) << "refused, the choice stays";
+    ASSERT_EQ(Set(file.get(), "TITLE", {"Title"}), 1);
+    ASSERT_EQ(id3tag_save(file.get()), 1);
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(Id3v1Title(saved), c.title);
+    EXPECT_EQ(AudioData(AudioLayout::kMpeg, saved), audio);
+  }
+}
+
 }  // namespace
 }  // namespace zolmp3::test
